The menu layout tests spell out the collection menu's ring twice: once as four worked pixel positions, and once as the same four offsets around a shifted centre. The disc radius is checked only for the unshifted ring. Each position check also has to convert its discs into bare points before comparing them. Please have the ring's shape stated once, and let the position checks take the discs as they come. The expected positions must stay exactly as they are, and the shifted collection rings should also be held to the radius of 150.

The tests compare discs with expected pixels through two steps. `centres` copies the x and y of each `expected::ScreenDisc` into a `Pixel2`, and `expectPixels` then compares two vectors of `Pixel2`. All the calls to `expectPixels` that I am touching wrap their first argument in `centres`, whether it is a whole ring, the lone Exit disc or a pair of discs picked from the general menu. The conversion is therefore a fixed part of the comparison that each call has to repeat.

The second repetition concerns the collection menu. The first test lists its ring as (512, 154), (742, 384), (512, 614) and (282, 384) for a press at (512, 384). The loop over the fit cases writes the same shape again as `c.centre` with 230 subtracted from or added to one coordinate at a time. Nothing ties the two together, so a reader has to do the subtraction to see that both describe one ring. The radius of 150 is asserted next to the first list only, so the loop accepts a shifted ring whose discs have the wrong size.

For the first point, the comparison can simply take the discs. `ScreenDisc` has `x` and `y` members just as `Pixel2` does, so the body of the comparison works unchanged once the type of `actual` is different. I rename the function to `expectCentres`, because it now receives discs but looks only at their centres, and a short comment says that radii and labels are not its concern. `centres` then has no purpose and goes. `Pixel2` stays, since the expected values are still plain points.

For the second point, I add `expectCollectionRing`, which takes a `MenuLayout`, the centre the ring should have and the description used in failures. It holds the 230 offset and the order top, right, bottom, left in one place, and it checks the radius of each disc. A smaller helper that only returned the four points would also remove the repeated offsets, but the radius check would still sit outside it and the fit cases would still lack it.

The expected values do not move. For the press at (512, 384), the helper computes 384 - 230 = 154, 512 + 230 = 742, 384 + 230 = 614 and 512 - 230 = 282, which are the four literals written today. For a fit case whose centre is (900, 400), both the present expressions and the helper give (900, 170), (1130, 400), (900, 630) and (670, 400). The difference is that a disc of radius 140 in that shifted ring passes today and fails afterwards.

The radius check on shifted rings is the only new expectation. It should hold, because the menus are laid out from fixed sizes and shifting a ring moves its discs without resizing them. I do not extend it to the general menu's ring, whose radius is not asserted beside the position checks I am changing. The general menu also keeps its literal positions: its ring has three items with truncated offsets, so the four-point helper does not fit it, and those numbers are worth reading as they stand.

Replacing the first list with a computed one has a cost, because hand-worked numbers are easy to check by eye. I accept it because the call now says directly that the ring lies around the press point, and because the helper computes from plain constants and never consults the layout functions under test. A wrong offset in the helper would make the tests fail instead of hiding a fault.

Failure output needs some care, since a failing radius is now reported from a line inside the helper that several cases share. I therefore stream `what` into that check as well, so the message names the press that went wrong. If the ring has the wrong number of discs, the `ASSERT_EQ` on the sizes leaves `expectCentres` only, and the radius loop still runs. That is safe, because it iterates over whatever discs exist and indexes nothing.

@@ -15,18 +15,26 @@
     int x, y;
 };
 
-std::vector<Pixel2> centres(const std::vector<expected::ScreenDisc>& discs) {
-    std::vector<Pixel2> result;
-    for (const expected::ScreenDisc& d : discs) result.push_back({d.x, d.y});
-    return result;
-}
-
-void expectPixels(const std::vector<Pixel2>& actual, const std::vector<Pixel2>& wanted, const std::string& what) {
+// Compares the discs' centres only, in order; radii and labels are checked apart.
+void expectCentres(const std::vector<expected::ScreenDisc>& actual, const std::vector<Pixel2>& wanted,
+                   const std::string& what) {
     ASSERT_EQ(actual.size(), wanted.size()) << what;
     for (size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(actual[i].x, wanted[i].x) << what << ", item " << i;
         EXPECT_EQ(actual[i].y, wanted[i].y) << what << ", item " << i;
     }
+}
+
+// The collection menu's ring around `centre`: four equal discs, clockwise from the top.
+void expectCollectionRing(const expected::MenuLayout& menu, Pixel2 centre, const std::string& what) {
+    const int reach = 230;  // from the ring's centre to each disc's
+    expectCentres(menu.ring,
+                  {{centre.x, centre.y - reach},
+                   {centre.x + reach, centre.y},
+                   {centre.x, centre.y + reach},
+                   {centre.x - reach, centre.y}},
+                  what);
+    for (const expected::ScreenDisc& d : menu.ring) EXPECT_EQ(d.radius, 150) << what;
 }
 
 void expectPlaces(const std::vector<expected::Place>& actual, const std::vector<expected::Place>& wanted,
@@ -45,8 +53,7 @@
 TEST(ExpectedMenus, RingRunsClockwiseFromTheTopAroundThePress) {
     expected::MenuLayout collection = expected::collectionMenuAt(512, 384, 1024, 768);
     EXPECT_FALSE(collection.hasCentre);
-    expectPixels(centres(collection.ring), {{512, 154}, {742, 384}, {512, 614}, {282, 384}}, "collection menu");
-    for (const expected::ScreenDisc& d : collection.ring) EXPECT_EQ(d.radius, 150);
+    expectCollectionRing(collection, {512, 384}, "collection menu");
     EXPECT_EQ(collection.ring[3].label, "Sort in Spiral");
 
     // Three items 120 degrees apart, each offset truncated toward zero: the third's angle, summed
@@ -55,8 +62,8 @@
     ASSERT_TRUE(general.hasCentre);
     EXPECT_EQ(general.centre.label, "Exit");
     EXPECT_EQ(general.centre.radius, 80);
-    expectPixels(centres({general.centre}), {{512, 384}}, "Exit");
-    expectPixels(centres(general.ring), {{512, 154}, {711, 499}, {313, 498}}, "general menu");
+    expectCentres({general.centre}, {{512, 384}}, "Exit");
+    expectCentres(general.ring, {{512, 154}, {711, 499}, {313, 498}}, "general menu");
 }
 
 // The far edge is tried first: a ring taller than the screen meets its top.
@@ -75,16 +82,12 @@
     };
     for (const FitCase& c : cases) {
         std::string where = "pressed at " + std::to_string(c.x) + "," + std::to_string(c.y);
-        expected::MenuLayout menu = expected::collectionMenuAt(c.x, c.y, c.width, c.height);
-        expectPixels(centres(menu.ring),
-                     {{c.centre.x, c.centre.y - 230}, {c.centre.x + 230, c.centre.y}, {c.centre.x, c.centre.y + 230},
-                      {c.centre.x - 230, c.centre.y}},
-                     where);
+        expectCollectionRing(expected::collectionMenuAt(c.x, c.y, c.width, c.height), c.centre, where);
     }
     // The general menu's ring reaches 199 to either side; its centre item moves with it.
     expected::MenuLayout general = expected::generalMenuAt(1240, 400, 1280, 1024);
-    expectPixels(centres({general.centre, general.ring[0]}), {{1280 - 199 - 150, 400}, {1280 - 199 - 150, 170}},
-                 "general menu at the right edge");
+    expectCentres({general.centre, general.ring[0]}, {{1280 - 199 - 150, 400}, {1280 - 199 - 150, 170}},
+                  "general menu at the right edge");
 }
 
 TEST(ExpectedMenus, DiscOnScreenOnlyWhenWhollyInside) {
